When EnableButton turns a greyed tool bar button on while the mouse pointer is already resting on it, the button is redrawn as enabled but does not highlight until the mouse is moved. It should start hot tracking straight away, as if the pointer had just entered it, so the user can see it is ready to click. This must not disturb an open menu, a drag in another window or a modal dialog.

EnableButton stores the new flag in every icon button with the given command and then invalidates the whole bar. When a button is switched off, it also clears `hot` and `pressed`. There is no counterpart for switching on: `hot` stays false and only the colours change on the next paint. The highlight therefore has to wait for a mouse move, and a pointer that is lying still produces none. The program disables several commands at startup and enables them later as its state changes, so a user can easily be waiting on a grey button when it becomes available.

Setting `button.hot = true` in EnableButton would be the shortest answer, but I don't want it. Hot tracking probably also takes the mouse capture so that the bar notices the pointer leaving. A flag set without that step could leave a button lit after the pointer has gone. The existing mouse-move handling should make the decision, so the bar needs a WM_MOUSEMOVE carrying the pointer's current position. I post it instead of calling the handler directly, because EnableButton may well run inside the parent's WM_COMMAND handler while the bar is still finishing a click. Any later real movement follows the posted message and corrects the state if the pointer has moved on.

The message must not go out indiscriminately. If another window of the same thread holds the capture, as during a menu or a drag, starting hot tracking could take the capture away, so the helper returns early. It also returns when the bar's root window is disabled, which is the case under a modal dialog. WindowFromPoint rules out a bar that is covered by another window at that spot, and PtInRect limits the effect to the button that was just enabled. Enabling a button that is already enabled posts nothing, so repeated state updates do not fill the queue. Without a window there is nothing to post to, hence the check on `hwnd_`.

Take a disabled button with the rectangle 5, 1, 25, 21 and the pointer resting at client point (12, 10). At present EnableButton(true, command) leaves `enabled` true and `hot` false, and nothing further happens until the mouse moves. With the change, the bar also receives a WM_MOUSEMOVE whose lParam holds 12 and 10, and the normal tracking code can light the button. With the pointer at (30, 10), nothing is posted and the result is the same as today. The same is true at x = 25, because PtInRect excludes the right edge.

A test can place the cursor over a disabled button in a visible, uncovered bar, enable it and check that a WM_MOUSEMOVE with the right coordinates is queued for the bar. It should then check that no message is queued when the pointer is outside the rectangle, when the button was already enabled, or when another window holds the capture. `hot` must still be false immediately after the call, since the move is only processed once messages are dispatched.

@@ -34,6 +34,24 @@
     // The control copies the text on TTM_ADDTOOLW; it does not keep this pointer.
     ti.lpszText = const_cast<wchar_t*>(button.tip.c_str());
     return ti;
+}
+
+// Posts the bar a mouse move at the pointer's present position when the pointer rests on `rect` (in
+// the bar's client coordinates). A button that becomes available under a still pointer is then
+// tracked like one the pointer has just entered.
+void PostMoveIfPointerOn(HWND bar, const RECT& rect) {
+    // An open menu or a drag in another window holds the capture and must keep it.
+    HWND capture = GetCapture();
+    if (capture && capture != bar) return;
+    // Under a modal dialog the bar's top-level window is disabled, and its buttons stay unlit.
+    if (!IsWindowEnabled(GetAncestor(bar, GA_ROOT))) return;
+    POINT pt{};
+    // Another window may cover the bar at the pointer.
+    if (!GetCursorPos(&pt) || WindowFromPoint(pt) != bar) return;
+    if (!ScreenToClient(bar, &pt) || !PtInRect(&rect, pt)) return;
+    // Posted, not sent: the caller may be the parent's WM_COMMAND handler, with the bar still
+    // finishing the click that led there.
+    PostMessageW(bar, WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
 }
 
 }  // namespace
@@ -217,9 +235,12 @@
 void CKvToolBar::EnableButton(bool enabled, int command) {
     for (KvToolButton& button : buttons_) {
         if (button.kind == KvToolButton::Icon && button.command == command) {
+            const bool wasEnabled = button.enabled;
             button.enabled = enabled;
             // A button greyed under the pointer must not stay highlighted or clickable.
             if (!enabled) button.hot = button.pressed = false;
+            // One enabled under a resting pointer lights up without waiting for the mouse to move.
+            if (enabled && !wasEnabled && hwnd_) PostMoveIfPointerOn(hwnd_, button.rect);
         }
     }
     // The whole bar repaints even when no button matched the command.
